On the combined statements, an entry that moves an amount between two divisions of the same account is counted as a debit in full. The credit side is lost, so the account's figure is too high and no longer equals the sum of its divisions. Such an entry should cancel out on the combined line and still show on each division's own line. Each account line also reads through every entry again to find its figures. These figures should be gathered from the entries once per printed statement, with the month, quarter and year-to-date rules unchanged.

ComputeReportTotals builds the figures of one account line by walking the whole of BooksCtl->Entries. For each entry it derives a single number, share: minus the amount when the credit code lies between low and high, and the amount when the debit code does. The share is then added to the month, the quarter and the year to date, depending on the reference and the date.

The fault is that both tests assign to the same variable. When the credit code and the debit code both lie in the range, the first test sets share to minus the amount and the second overwrites it with plus the amount. The credit is therefore discarded, although the two sides ought to cancel out.

This can only happen when the range takes in both codes. With a single division, low equals high, so both sides match only if an entry debits and credits the very same code. With division '*', low ends in 0 and high ends in 9, so any transfer between two divisions of one account falls into the trap.

Take an entry of 80.00 that debits e120 and credits e121, dated in the current month and without a to-date reference. For e12 with division '*' the range is e120 to e129. Share becomes -8000 and then 8000, so mtd, qtd and ytd each rise by 8000 cents. For division '0' the same entry gives 8000, and for division '1' it gives -8000. The divisions add up to nothing, while the combined line claims an expense of 80.00.

The error also works against the year's result. ComputeProfit is documented as the amounts debited to revenue and expense accounts less the amounts credited to them, so this transfer contributes nothing to it. The income statement then carries 80.00 that the profit on the balance sheet does not. A transfer between two divisions of an asset account would likewise inflate the assets with nothing on the other side.

The smallest cure would be to accumulate into share with += and -=. That gives the right number, but it keeps the shape that invited the mistake: one entry is squeezed into one share relative to whichever range is being asked about. It also keeps the full walk through the entries, with the amount and both codes extracted again, for every account line of the combined statements and of every division.

I prefer to post the entries the way a ledger does. Each entry is posted once to its debit code with a plus and once to its credit code with a minus, and the sums are kept per code with the division digit included. An account line then adds up the codes it covers. The combined line and the division lines are made from the same sums, so they agree by construction, and no rule is needed for an entry that touches a range twice.

The container is a std::map keyed by the code. Today's range test is low <= code && code <= high on strings, and a sorted map gives exactly that set: start at lower_bound(low) and go on while the key is not above high. A code of unusual length is thus included or left out just as it is now. A fixed array indexed by letter and digits would have to decide what to do with such codes, and a hash table could not answer a range question without trying ten keys.

With this in place, the 80.00 entry leaves e120 at 8000 and e121 at -8000 in all three figures. The sum from e120 to e129 is 0, the sum for division '0' stays 8000 and the sum for division '1' stays -8000. An ordinary entry of 25.00 that debits e120 and credits a010 gives 2500 on e12 and -2500 on a01, which is what the present code gives as well.

The period rules move over unchanged. A to-date reference keeps an entry out of the month, "YTD" keeps it out of the quarter too, and the year's sum has no such test. They depend only on the entry and not on the account, so they can be settled once, before either side is posted. The credit figures are simply the debit figures negated, which keeps both sides in the same periods.

Entries with an invalid amount are still skipped, and so are those with amount 0, which today drop out because their share is 0. That second skip matters for an entry that is a date alone, which Bkxtrct.h allows outside check mode: it should not put an empty code into the map. The results of AddToTotal are still ignored, as now. The order of the additions does change, so a sum that would not fit in 64 bits could lose a different part, but I do not consider that a realistic case for amounts in cents.

The ledger has to be filled after the budget has been accepted and before PrintOpen, so that a refused statement does no needless work and the first account line finds its figures ready. PostEntries clears the map first, so a second call does not double anything. TFigures has to move out of TStatements because the ledger stores it too, and its remark about qtd holding the budget moves with it. On income lines the budget still replaces f.qtd right after the sum is taken, so that column is unaffected. The comment at the head of the file says that figures are summed afresh for each account line, which stops being true and needs rewording.

One visible consequence deserves a thought. If a transfer is the only activity on an account, the combined line now has three zero figures where it used to have the amount. ComputeReportTotals decides further on whether such a line is printed, and I leave that decision alone; an account with no net figure is probably left out, as one without entries would be.

A test should print statements with a transfer between two divisions of one expense account beside an ordinary expense. It should expect the combined line to show only the ordinary amount, and the two division lines to show the transfer with opposite signs. A similar transfer between divisions of an asset account would pin down the balance sheet. Entries with "YTD" and "MTD" references on both sides of an account are worth including, since the period rules now apply to two postings at once.

@@ -2,14 +2,15 @@
  * Prints the balance sheet, the income statement and, where needed, one income statement per
  * division. The statement lines of the account table drive the output: account lines feed running
  * totals on ten levels, subtotal lines read and clear them. Print checks the table and the budget
- * before it opens the output, then calls Report for each statement. Figures are summed afresh from
- * BooksCtl->Entries for each account line, debits positive and credits negative; signs are turned
- * only for printing.
+ * before it opens the output, posts BooksCtl->Entries to a ledger with one set of figures per
+ * account code, debits positive and credits negative, and then calls Report for each statement.
+ * Account lines add up the codes they cover in the ledger; signs are turned only for printing.
  */
 #include "bookkeeping/BKStmts.h"
 
 #include <QFileInfo>
 #include <array>
+#include <map>
 
 #include "bookkeeping/BKPrint.h"
 #include "bookkeeping/BkFil.h"
@@ -51,17 +52,63 @@
   return result;
 }
 
+struct TFigures {
+  // While a budget is loaded, qtd holds the budget on income lines, so the second set of totals
+  // in Report then sums budget figures.
+  TAmount mtd = 0, qtd = 0, ytd = 0;
+};
+
+void AddFigures(TFigures& total, const TFigures& share) {
+  (void)AddToTotal(total.mtd, share.mtd);
+  (void)AddToTotal(total.qtd, share.qtd);
+  (void)AddToTotal(total.ytd, share.ytd);
+}
+
+// The figures of the entries by account code, the division digit included. Every entry is posted
+// to both of its codes, so one between two divisions of an account shows in each division and
+// cancels out where the divisions are taken together.
+class TLedger {
+ public:
+  void PostEntries();
+  // The figures of the codes from `low` to `high`, compared as strings.
+  TFigures Sum(const QString& low, const QString& high) const;
+
+ private:
+  std::map<QString, TFigures> accounts_;
+};
+
+void TLedger::PostEntries() {
+  accounts_.clear();
+  for (int i = 0; i < BooksCtl->Entries.size(); ++i) {
+    const TAmount amount = StrToAmount(GetFormattedAmount(i));
+    // An entry that is a date alone reads as 0 and has no codes to post to.
+    if (amount == kInvalidAmount || amount == 0) continue;
+    const QString reference = GetFormattedReferenceCode(i);
+    const QString date = GetFormattedDate(i);
+    TFigures debit;
+    // A to-date entry stays out of the month and a "YTD" one out of the quarter as well, whatever
+    // its date; the year's sum has no such test.
+    if (!IsToDateReferenceCode(reference) && IsCurrentMonth(date)) debit.mtd = amount;
+    if (reference != QLatin1String("YTD") && IsCurrentQuarter(date)) debit.qtd = amount;
+    debit.ytd = amount;
+    const TFigures credit{-debit.mtd, -debit.qtd, -debit.ytd};
+    AddFigures(accounts_[GetFormattedDebitAccountCode(i)], debit);
+    AddFigures(accounts_[GetFormattedCreditAccountCode(i)], credit);
+  }
+}
+
+TFigures TLedger::Sum(const QString& low, const QString& high) const {
+  TFigures sum;
+  for (auto it = accounts_.lower_bound(low); it != accounts_.end() && it->first <= high; ++it)
+    AddFigures(sum, it->second);
+  return sum;
+}
+
 class TStatements {
  public:
   bool Print(const QString& outputName);
 
  private:
-  struct TFigures {
-    // While a budget is loaded, qtd holds the budget on income lines, so the second set of totals
-    // in Report then sums budget figures.
-    TAmount mtd = 0, qtd = 0, ytd = 0;
-  };
-
   void NewPage() { PrintNewPage(QStringLiteral("Statement"), BooksCtl->GetAccountingDate()); }
   void Blank() { (void)PrintLine(QString()); }
   void Report(const QString& types, QChar division);
@@ -75,6 +122,7 @@
   void MajorTitle(QChar type);
   int NumberOfDivisions(std::array<bool, 10>& marks) const;
 
+  TLedger ledger_;      // posted by Print before the first Report
   QStringList budget_;  // heading first; empty: no budget
   bool BudgetActive() const { return !budget_.isEmpty(); }
 };
@@ -85,23 +133,7 @@
   const QString major = code.left(3);
   const QString low = major + (division == u'*' ? QChar(u'0') : division);
   const QString high = major + (division == u'*' ? QChar(u'9') : division);
-  for (int i = 0; i < BooksCtl->Entries.size(); ++i) {
-    const TAmount amount = StrToAmount(GetFormattedAmount(i));
-    if (amount == kInvalidAmount) continue;
-    TAmount share = 0;
-    const QString credit = GetFormattedCreditAccountCode(i);
-    const QString debit = GetFormattedDebitAccountCode(i);
-    if (low <= credit && credit <= high) share = -amount;
-    if (low <= debit && debit <= high) share = amount;
-    if (share == 0) continue;
-    const QString reference = GetFormattedReferenceCode(i);
-    const QString date = GetFormattedDate(i);
-    // A to-date entry stays out of the month and a "YTD" one out of the quarter as well, whatever
-    // its date; the year's sum has no such test.
-    if (!IsToDateReferenceCode(reference) && IsCurrentMonth(date)) (void)AddToTotal(f.mtd, share);
-    if (reference != QLatin1String("YTD") && IsCurrentQuarter(date)) (void)AddToTotal(f.qtd, share);
-    (void)AddToTotal(f.ytd, share);
-  }
+  f = ledger_.Sum(low, high);
   if (IsIncomeCode(code) && BudgetActive()) f.qtd = BudgetTotal(low, high);
   // Revenue and expense accounts have no line on the balance sheet, so their net is added to l64;
   // otherwise the two sides would differ by it.
@@ -326,6 +358,8 @@
     }
   }
   if (!LoadBudget()) return false;
+  // Has to come before the first Report: its account lines take their figures from the ledger.
+  ledger_.PostEntries();
 
   PrintOpen(outputName, BooksCtl->RtfFileOutput);
   PrintTitle(BooksCtl->Title);
